When kmogateway dies during startup, for example because its port is taken, Gateway::Start still waits the full kWaitMs and then says only that no listening line was printed. The exit status and anything on the gateway's stderr are lost, so a failing run has to be repeated by hand. Start should fail promptly if the gateway has ended, even just after its first line, and say how it ended. Its failure texts after a successful spawn should quote the end of stderr. The spawn, reap and kill code repeated across Gateway, Client and RunTerminal should exist once, with those results unchanged.

Gateway::Start spawns kmogateway and then polls its stdout file until a newline appears. The polling condition looks at that file and nothing else. If the child has already exited without printing a line, the condition can never become true, yet the loop keeps trying every 10 ms until kWaitMs, which is 10000, has passed. Each such start therefore costs ten seconds and tells the reader nothing about the cause.

The cause is that Start never asks about the process itself. The information is available: os::WaitExit reports whether the child has ended and fills an ExitStatus, and the gateway's stderr already goes to gateway.err in the sandbox. Start discards both. After the timeout it calls Stop, ignores the returned status, and returns a fixed text. The sandbox is normally removed on destruction, so gateway.err probably disappears with it before anybody can read it.

Take a gateway that writes the line "bind: address in use" to stderr and exits with status 1. Under the present lines, out has no newline on any try, up is false after ten seconds, and Start returns "kmogateway printed no listening line within the wait". Under the new lines, the first poll after the exit sees it, and Start returns "kmogateway ended with exit status 1 before its listening line; stderr: [bind: address in use]". The second text is enough to understand the failure without running anything again.

The order inside the polling condition matters. If I read the stdout file first and checked for the exit second, the gateway could print its line and exit between the two steps, and I would report a missing line that is in fact there. So I check for the exit first and read the file afterwards. Once the child has been reaped, everything it wrote is in the file, and the read that follows is final.

Checking for the exit with a zero timeout also reaps the child, so pid_ has to become -1 at that same moment. Otherwise the later Stop would send a signal to a pid that the system may have given to another process. I tie the two together in one helper, reapChild, which clears the pid whenever the wait succeeds. Stop already returns at once when pid_ is not positive, so the common failure path can call it whether or not the child is still there.

There is one result that changes on purpose. A gateway that prints a correct listening line and is seen to have ended by the same poll is accepted today, because only the line counts. The caller then holds an object whose running() is true for a dead process. I prefer to report that as a failure, with the exit status and the line it printed. A gateway that ends after the poll has accepted it is still a successful start, as it is now.

The other failure texts keep their wording: no line within the wait, an unexpected first line, an unexpected port. Each gains a suffix with the end of stderr. An unexpected first line from a gateway that has already ended is now described as an early end, with that line quoted. I read gateway.err only after Stop has run, because the program may still write something while it shuts down. When the file is missing or empty, the suffix is "; nothing on stderr", which is useful to know as well.

The suffix has to be bounded, since a misbehaving program can write a great deal and the text ends up in a test report. I keep the last five lines, cut each at 200 characters and say how many earlier lines were left out. With seven lines "a" to "g", the suffix is "; stderr: (2 earlier lines left out) [c] [d] [e] [f] [g]". The end of the file is the better part to keep, because a program usually states its fatal error last. The text goes through PlatformText first, so no carriage returns from Windows line ends appear in the brackets.

Adding one more wait-and-clear sequence to Start would make a bad situation worse. The same steps are already written out in Gateway::Kill, Gateway::Stop, Client::reap, Client::Kill and RunTerminal, and each copy except the one in RunTerminal has to remember when the pid is cleared. Gateway::Stop even has its own version of kill and reap although Gateway::Kill does the same. I therefore put the steps into a few file-local functions and let every one of these places use them.

Three operations cover the cases. The first is reaping within a timeout, which keeps the pid on a timeout, because Client::WaitExit lets the caller decide what happens next. The second is killing, which forgets the pid even if the wait after the kill runs out. The third combines them for an orderly stop: wait, and if the child does not end in time, kill it and give kNoStatus. Gateway::Stop, Client::StopWithFile and Client::Terminate are all that third operation after a different request to end.

The signal needs care in the client. Today a timed-out StopWithFile or Terminate goes through Kill, which stores st.signal in signal_, so exitedBySignal() becomes true after a forced kill. The combined function therefore takes an optional pointer for the signal and writes it on both paths. The gateway has no such member and passes nullptr. RunTerminal uses -1 rather than kNoStatus for a missing status, so the value for an abnormal end is a parameter of the small status function.

The spawn options are repeated as well. All three programs run with the sandbox as their working directory and write to name.out and name.err there. One function that takes the program path, the base name and the arguments builds these options, and the file names stay gateway, client and terminal. Client::Start still sets asNobody on the result itself, since only the client uses it. The argument order for the gateway remains --port, --record and then the extra arguments.

I considered a class that owns a child process, held by Gateway and Client. It would be the tidier shape, but both classes declare a plain int pid_ in the header, and changing that touches everything that includes it. Functions that take a pointer to the pid give the same single definition without any change to the declarations, and they match how this code already passes its output parameters.

One assumption should be checked in the os layer: that WaitExit with a timeout of 0 looks at the child at least once. Its declaration says it waits at most timeoutMs and returns false while the child still runs, so this is probably the case on both platforms. A test should start a second gateway on the port of a running one and require a text that mentions the early end and the program's stderr, well within kWaitMs. The existing outage and terminal runs should pin down the unchanged results of stopping, killing and RunTerminal.

@@ -351,6 +351,94 @@
     fs::remove_all(dir_, ec);
 }
 
+// ---------------------------------------------------------------- Child processes
+
+namespace {
+
+// How much of a program's stderr a failure text quotes.
+constexpr std::size_t kNoteLines = 5;
+constexpr std::size_t kNoteWidth = 200;
+
+// The options every program under test is started with: the sandbox as working directory, and
+// <name>.out and <name>.err in it for the output.
+os::SpawnOptions programIn(const Sandbox& sb, const std::string& program, const std::string& name,
+                           const std::vector<std::string>& args)
+{
+    os::SpawnOptions opt;
+    opt.argv.push_back(program);
+    opt.argv.insert(opt.argv.end(), args.begin(), args.end());
+    opt.cwd = sb.dir();
+    opt.stdoutPath = sb.path(name + ".out");
+    opt.stderrPath = sb.path(name + ".err");
+    return opt;
+}
+
+// Waits at most timeoutMs for the child. Once it has ended it is reaped and *pid becomes -1, so
+// that nobody signals a pid the system may have given away. On a timeout *pid is kept.
+bool reapChild(int* pid, int timeoutMs, os::ExitStatus* st)
+{
+    if (!os::WaitExit(*pid, timeoutMs, st))
+        return false;
+    *pid = -1;
+    return true;
+}
+
+// Kills and reaps the child. The pid is forgotten even if the wait times out.
+os::ExitStatus killChild(int* pid)
+{
+    os::ExitStatus st;
+    os::SendKill(*pid);
+    os::WaitExit(*pid, kWaitMs, &st);
+    *pid = -1;
+    return st;
+}
+
+// The exit code of a normal exit, otherwise the given value.
+int statusOr(const os::ExitStatus& st, int otherwise)
+{
+    return st.exited ? st.code : otherwise;
+}
+
+// The second half of an orderly stop, after the child has been asked to end: its exit code, or
+// kNoStatus when a signal ended it or when it had to be killed after timeoutMs. The signal that
+// ended it, 0 for none, goes to *signal when given.
+int endChild(int* pid, int timeoutMs, int* signal)
+{
+    os::ExitStatus st;
+    const bool ended = reapChild(pid, timeoutMs, &st);
+    if (!ended)
+        st = killChild(pid);
+    if (signal != nullptr)
+        *signal = st.signal;
+    return ended ? statusOr(st, kNoStatus) : kNoStatus;
+}
+
+// "exit status 1" or "signal 11"
+std::string describeExit(const os::ExitStatus& st)
+{
+    return st.exited ? "exit status " + std::to_string(st.code) : "signal " + std::to_string(st.signal);
+}
+
+// The end of a stderr file as a suffix for a failure text, such as "; stderr: [one] [two]". Only
+// the last kNoteLines lines are quoted, each cut at kNoteWidth characters.
+std::string stderrNote(const std::string& path)
+{
+    const std::vector<std::string> lines = SplitLines(PlatformText(ReadFile(path).value_or("")));
+    if (lines.empty())
+        return "; nothing on stderr";
+    std::string note = "; stderr:";
+    const std::size_t first = lines.size() > kNoteLines ? lines.size() - kNoteLines : 0;
+    if (first > 0)
+        note += " (" + std::to_string(first) + " earlier lines left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        note += " [" + lines[i].substr(0, kNoteWidth);
+        note += lines[i].size() > kNoteWidth ? "...]" : "]";
+    }
+    return note;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Gateway
 
 Gateway::~Gateway() { Kill(); }
@@ -358,25 +446,17 @@
 // The pid is forgotten even if the wait times out, so a later Stop or Kill does nothing.
 void Gateway::Kill()
 {
-    if (pid_ <= 0)
-        return;
-    os::SendKill(pid_);
-    os::ExitStatus st;
-    os::WaitExit(pid_, kWaitMs, &st);
-    pid_ = -1;
+    if (pid_ > 0)
+        killChild(&pid_);
 }
 
 std::string Gateway::Start(const Sandbox& sb, const std::vector<std::string>& extra, int port)
 {
     record_ = sb.path("packets.bin");
-    const std::string outPath = sb.path("gateway.out");
-    os::SpawnOptions opt;
     // Packets are recorded to packets.bin, which Packets reads back.
-    opt.argv = {KMOGATEWAY_PATH, "--port", std::to_string(port), "--record", record_};
-    opt.argv.insert(opt.argv.end(), extra.begin(), extra.end());
-    opt.cwd = sb.dir();
-    opt.stdoutPath = outPath;
-    opt.stderrPath = sb.path("gateway.err");
+    std::vector<std::string> args = {"--port", std::to_string(port), "--record", record_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const os::SpawnOptions opt = programIn(sb, KMOGATEWAY_PATH, "gateway", args);
     std::string why;
     pid_ = os::Spawn(opt, &why);
     if (pid_ < 0)
@@ -384,31 +464,40 @@
 
     static constexpr std::string_view prefix = "listening on 127.0.0.1:";
     std::string line;
-    // The gateway's first stdout line is awaited within kWaitMs. Each failure path below stops the
-    // process and returns a reason; an empty string means success.
+    bool ended = false;
+    os::ExitStatus st;
+    // The gateway's first stdout line is awaited within kWaitMs, or until the gateway has ended.
+    // The exit is checked before the file is read, so after an exit the file is complete.
     const bool up = WaitUntil([&] {
-        const std::optional<std::string> out = ReadFile(outPath);
+        ended = reapChild(&pid_, 0, &st);
+        const std::optional<std::string> out = ReadFile(opt.stdoutPath);
         if (!out || out->find('\n') == std::string::npos)
-            return false;
+            return ended;
         line = out->substr(0, out->find('\n'));
         return true;
     }, kWaitMs, 10);
-    if (!up) {
-        Stop();
-        return "kmogateway printed no listening line within the wait";
-    }
-    if (line.rfind(prefix, 0) != 0) {
-        Stop();
-        return "unexpected first line of kmogateway: [" + line + "]";
-    }
-    port_ = std::atoi(line.c_str() + prefix.size());
-    // A requested port of 0 accepts whatever positive port is reported; any other request must
-    // match exactly.
-    if (port_ <= 0 || (port != 0 && port_ != port)) {
-        Stop();
-        return "kmogateway listens on an unexpected port: [" + line + "]";
-    }
-    return {};
+
+    std::string problem;
+    if (ended) {
+        // Even a good listening line is worth nothing once the process is gone.
+        problem = "kmogateway ended with " + describeExit(st);
+        problem += line.empty() ? " before its listening line" : " after its first line [" + line + "]";
+    } else if (!up) {
+        problem = "kmogateway printed no listening line within the wait";
+    } else if (line.rfind(prefix, 0) != 0) {
+        problem = "unexpected first line of kmogateway: [" + line + "]";
+    } else {
+        port_ = std::atoi(line.c_str() + prefix.size());
+        // A requested port of 0 accepts whatever positive port is reported; any other request must
+        // match exactly.
+        if (port_ <= 0 || (port != 0 && port_ != port))
+            problem = "kmogateway listens on an unexpected port: [" + line + "]";
+    }
+    if (problem.empty())
+        return {};
+    // Stopped before its stderr is read, so that the note holds its last words too.
+    Stop();
+    return problem + stderrNote(opt.stderrPath);
 }
 
 // Returns the exit code only for a normal exit within kWaitMs. Otherwise the process is killed and
@@ -418,16 +507,7 @@
     if (pid_ <= 0)
         return kNoStatus;
     os::SendTerm(pid_);
-    os::ExitStatus st;
-    int result = kNoStatus;
-    if (os::WaitExit(pid_, kWaitMs, &st)) {
-        result = st.exited ? st.code : kNoStatus;
-    } else {
-        os::SendKill(pid_);
-        os::WaitExit(pid_, kWaitMs, &st);
-    }
-    pid_ = -1;
-    return result;
+    return endChild(&pid_, kWaitMs, nullptr);
 }
 
 std::vector<Packet> Gateway::Packets(bool* cutShort) const
@@ -456,12 +536,7 @@
     // dir_ and root_ are kept for StopWithFile, Stdout and Stderr; signal_ is cleared from any
     // earlier run.
     signal_ = 0;
-    os::SpawnOptions opt;
-    opt.argv = {KMOCLIENT_PATH};
-    opt.argv.insert(opt.argv.end(), args.begin(), args.end());
-    opt.cwd = dir_;
-    opt.stdoutPath = sb.path("client.out");
-    opt.stderrPath = sb.path("client.err");
+    os::SpawnOptions opt = programIn(sb, KMOCLIENT_PATH, "client", args);
     opt.asNobody = asNobody;
     std::string why;
     pid_ = os::Spawn(opt, &why);
@@ -475,11 +550,10 @@
     if (pid_ <= 0)
         return kNoStatus;
     os::ExitStatus st;
-    if (!os::WaitExit(pid_, timeoutMs, &st))
+    if (!reapChild(&pid_, timeoutMs, &st))
         return kNoStatus;
-    pid_ = -1;
     signal_ = st.signal;
-    return st.exited ? st.code : kNoStatus;
+    return statusOr(st, kNoStatus);
 }
 
 int Client::StopWithFile(int timeoutMs)
@@ -489,10 +563,7 @@
     // DropFile's result is not checked: if the stop file cannot be placed, the client is killed
     // after the timeout and kNoStatus is returned.
     DropFile(root_ + "/KMOCLIENTSTOP.tmp", "");
-    const int status = reap(timeoutMs);
-    if (pid_ > 0)
-        Kill();
-    return status;
+    return endChild(&pid_, timeoutMs, &signal_);
 }
 
 int Client::WaitExit(int timeoutMs) { return reap(timeoutMs); }
@@ -506,10 +577,7 @@
         os::SendInt(pid_);
     else
         os::SendTerm(pid_);
-    const int status = reap(kWaitMs);
-    if (pid_ > 0)
-        Kill();
-    return status;
+    return endChild(&pid_, kWaitMs, &signal_);
 }
 
 void Client::Hangup()
@@ -522,37 +590,27 @@
 // not exit normally. out is filled only on an exit within the timeout.
 int RunTerminal(const Sandbox& sb, const std::vector<std::string>& args, std::string* out, int timeoutMs)
 {
-    os::SpawnOptions opt;
-    opt.argv.push_back(KMOTERMINAL_PATH);
-    opt.argv.insert(opt.argv.end(), args.begin(), args.end());
-    opt.cwd = sb.dir();
-    opt.stdoutPath = sb.path("terminal.out");
-    opt.stderrPath = sb.path("terminal.err");
+    const os::SpawnOptions opt = programIn(sb, KMOTERMINAL_PATH, "terminal", args);
     std::string why;
-    const int pid = os::Spawn(opt, &why);
+    int pid = os::Spawn(opt, &why);
     if (pid <= 0)
         return -1;
     os::ExitStatus st;
-    if (!os::WaitExit(pid, timeoutMs, &st)) {
-        os::SendKill(pid);
-        os::WaitExit(pid, kWaitMs, &st);
+    if (!reapChild(&pid, timeoutMs, &st)) {
+        killChild(&pid);
         return -1;
     }
     if (out != nullptr)
-        *out = ReadFile(sb.path("terminal.out")).value_or("");
-    return st.exited ? st.code : -1;
+        *out = ReadFile(opt.stdoutPath).value_or("");
+    return statusOr(st, -1);
 }
 
 void Client::Kill()
 {
     if (pid_ <= 0)
         return;
-    os::SendKill(pid_);
-    os::ExitStatus st;
-    os::WaitExit(pid_, kWaitMs, &st);
-    pid_ = -1;
     // The signal that ended the process is kept after the kill.
-    signal_ = st.signal;
+    signal_ = killChild(&pid_).signal;
 }
 
 // Read through PlatformText, so tests compare LF-only text on every platform.
